On Windows, a port that fails to open is reported with the serial component's message and code alone. The Linux link also says why the opening failed and which device path was tried, and the operator's explanation is built from that.

Opening on Windows should give the same kind of error, telling apart at least a missing device, a port held by another program and a name that is no serial port. The message and code must stay as they are, existing handlers must still catch the error, and a failure without a system error code should arrive unchanged.

Win32TXComm::OpenPort is one line today: it calls port_.open with settings_ and fixedDeviceConfig() and lets whatever that throws pass through. CommPort::open is documented to throw EDeviceError, which has a message and an int code and nothing else. The shared vocabulary for failed openings already exists in link/openfailure.h: EOpenError derives from EDeviceError and adds an OpenFailure and the device path. PosixTXComm::OpenPort promises to throw it, while the Windows link never does.

This matters because openFailureReason turns an exception into the operator's line followed by the error's own message. With a plain EDeviceError it has no OpenFailure to work from, so it probably falls back to the general kOpenFailedLine. The operator then has to interpret the Win32 text to learn whether to plug in an adapter or close another program, which is exactly the distinction OpenFailure is meant to draw.

I want to translate at the boundary, in OpenPort. CommPort is the device layer without Qt and knows only Win32 terms, whereas this file already adapts it to the console's interface. The existing classifyOpenFailure is no help, since it is declared only off Windows and takes a QSerialPort error. So I add a small switch in the anonymous namespace, openFailureForCode, which maps the GetLastError number to an OpenFailure. Sorting by message text is no alternative, because the system's part of that text is in the user's language.

The one mapping that needs thought is ERROR_ACCESS_DENIED. The tempting choice is PermissionDenied, but a serial port is opened exclusively, and Windows answers a second opener of a COM port with access denied. PermissionDenied is also described in terms of the dialout group, which means nothing on Windows. I therefore map it to Busy, together with ERROR_SHARING_VIOLATION and ERROR_BUSY. A port whose access rights really exclude the user would be called busy too. That is rare, and the Win32 message still travels with the error.

Missing devices are ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_INVALID_NAME, ERROR_DEV_NOT_EXIST and ERROR_DEVICE_NOT_CONNECTED; the last two fit the "no hardware behind it" half of NoSuchDevice. ERROR_INVALID_FUNCTION becomes NotSerialDevice, since it is the usual answer when a communications call reaches a device that is not a serial port. ERROR_INVALID_PARAMETER I leave in Other: it more likely means that the driver refuses a baud rate or format, and blaming the device would mislead.

Take COM3 held by another program, with CommPort::open throwing code 5. Under the present line the caller gets an EDeviceError with code 5 and no reason. Under the new code it gets an EOpenError with the same message and code 5, failure() equal to OpenFailure::Busy and devicePath() equal to \\.\COM3. For an absent COM9 and code 2, the present result is again a bare EDeviceError, and the new one has failure() equal to NoSuchDevice and the path \\.\COM9.

A code of 0 means that the error carries no system error, so there is nothing to classify. In that case I rethrow with a bare throw, which keeps the exception exactly as it was. This also makes the change depend on CommPort::open putting the Win32 error number into EDeviceError::code(). It probably does, as its fail helper receives that number, but this still has to be checked. If it did not, the behaviour would simply stay as it is today. Callers that catch EDeviceError or std::exception keep working because of the inheritance, and ClosePort is not involved.

A test should open a port name that does not exist and expect an EOpenError with NoSuchDevice, the path devicePathForPort gives, a nonzero code and a closed port afterwards. Opening the name NUL would be a good check for NotSerialDevice, once it is confirmed which error the first communications call returns there. The busy case needs a real or virtual port opened twice, so it probably belongs in a test that is skipped when the machine has none.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 
+#include "link/openfailure.h"
 #include "link/txcomm.h"
 
 namespace kqt {
@@ -25,6 +26,30 @@
 constexpr char kEventChar = 0x0A;
 enum class TDeviceEvent { deChar, deFlag, deOutEmpty };
 constexpr TDeviceEvent kMonitorEvents[] = {TDeviceEvent::deChar, TDeviceEvent::deFlag, TDeviceEvent::deOutEmpty};
+
+// Sorts the Win32 error of a failed opening into the reasons the operator is told.
+OpenFailure openFailureForCode(int errorNumber) noexcept {
+  switch (static_cast<DWORD>(errorNumber)) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return OpenFailure::NoSuchDevice;
+    // Ports are opened exclusively, and Windows answers the second opener of a COM port with
+    // "access denied": that is a port in use, not a missing right of the user.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_BUSY:
+      return OpenFailure::Busy;
+    // The device opened, but the communications calls do not apply to it.
+    case ERROR_INVALID_FUNCTION:
+      return OpenFailure::NotSerialDevice;
+    // Among these ERROR_INVALID_PARAMETER: most likely a rate or format the driver refuses.
+    default:
+      return OpenFailure::Other;
+  }
+}
 
 }  // namespace
 
@@ -75,7 +100,17 @@
 
 Win32TXComm::~Win32TXComm() { port_.close(); }
 
-void Win32TXComm::OpenPort() { port_.open(settings_, fixedDeviceConfig()); }
+// Throws EOpenError, which says why, when the system refuses the device or a setting.
+void Win32TXComm::OpenPort() {
+  try {
+    port_.open(settings_, fixedDeviceConfig());
+  } catch (const EDeviceError& error) {
+    // Without a system error there is nothing to sort: the error goes on as it is.
+    if (error.code() == 0) throw;
+    throw EOpenError(error.what(), openFailureForCode(error.code()), devicePathForPort(settings_.DeviceName),
+                     error.code());
+  }
+}
 
 void Win32TXComm::ClosePort() {
   if (!port_.isOpen()) {
